The MIDI message test of the plug-in is harder to read than it needs to be. Note messages and messages that must be ignored share one table, so every note check accepts an LFO phase, and only the plain note-on check uses it. The listening modulation slots appear as bare indices, and the checks for a playing note are written out several times. Separate the two kinds of case, reported as separate tests, and state repeated checks once. Keep every present check. Confirm for each case that both LFOs have left phase 0 beforehand, and check the voice velocity on channel 16 too.

The table in `MidiCases` mixes two kinds of case. The note cases each have their own expectation: the gate opens, the envelope enters attack or release, the queue holds a certain count. The seven rows at the end, from "control change" to "velocity with the top bit set", all have an empty `before` list and the same check, `ExpectUntouched`. They differ only in name and message.

The cost of this mixture is the signature of `check`. `ExpectUntouched` needs the phase of the retriggering LFO from just before the message, so every check receives a `double`. Of the eight note lambdas, seven leave that parameter unnamed and ignore it. The "note on" lambda does name it, but only to assert that it is not 0, and that is a statement about the set-up rather than about the message.

That assertion also stands in too narrow a place. `ExpectUntouched` compares the phase after the message with the phase before it, to show that no note-on reached the matrix. If the LFO were still at 0 before the message, a wrongly handled note-on would reset it from 0 to 0 and the comparison would pass. So the ignored messages depend on a phase other than 0 just as much as the note-on does, yet only the note-on case asserts it.

A pitch bend shows the difference. Suppose the 64 frames rendered in `MakeListeningPlugin` stopped moving the LFOs, and the plug-in wrongly retriggered on `Message(0xE0, 0, 64)`. The phase before is 0.0, the phase after is 0.0, and today that particular comparison succeeds. With the assertion in the set-up, the same case fails at once with a phase of 0.0, before the message is even sent. When the LFOs do move, for example to 64 / 48000 or about 0.0013 at a rate of 1 Hz and 48 kHz, the set-up assertion passes and the comparison has something to detect.

I therefore put the phase assertion into `MakeListeningPlugin`, right after the render, and apply it to both LFO slots. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the function returns a plug-in and a fatal assertion needs a void function. The helper is called inside the scope of `SCOPED_TRACE`, so a failure there still carries the case name.

The loop would be the wrong place for this assertion. There the phase is read after the `before` messages, and several note cases send `NoteOn(60, 100)` first. That note-on retriggers the LFO to phase 0, so an assertion after those messages would fail for a correct plug-in. Directly after the render, no note has been sent yet. For the "note on" case, whose `before` list is empty, the value asserted is the same one as today.

With that settled, no note check needs the phase any more, and `check` can take the plug-in alone. I rename the struct to `NoteCase` and the table to `NoteCases`, since note messages are all that remain in it. The ignored messages become a small local table of name and message inside their own test, which records the phase, sends the message and calls `ExpectUntouched`. The exact comparison with the earlier phase stays; asserting merely that the phase is not 0 would be weaker.

An alternative is to keep one table and capture the phase in some other way, such as a member of the case. That would keep a single loop, but it would also keep an empty list and a repeated function name in seven rows, and it would bring mutable state into a constant table. Two tables follow the real difference between the cases. The existing test name `NotesReachTheVoiceAndTheMatrix` then describes exactly what its loop runs, and a filter on that name no longer covers the ignored messages, which run under `IgnoredMessagesChangeNothing`.

The next awkward point is the bare slot index. `mEnvelopes[0]`, `mLFOs[1]` and `mLFOs[2]` can be understood only by going back to the set-up, and the comment there counts slots from 1 while the code counts from 0. The constants `kEnvelopeSlot`, `kRetriggerLFOSlot` and `kFreeLFOSlot` connect the set-up with the checks. The two short readers `EnvelopeStage` and `LFOPhase` save each check from spelling out the path through `ModMatrix()`.

The checks for a playing note are repeated as well. "note on" and "ninth queued note" both assert the note, the open gate and the velocity as value / 127, and "channel 16" asserts the first two. `ExpectPlaying` states the three together. I leave the "velocity 1" case alone, because the voice reports 0.2 there rather than 1 / 127, and that exception should stay visible in its own lines. The pending count also stays outside the helper, since it is 1 in one case and 8 in the other and belongs to the queue rather than to the note.

Using `ExpectPlaying` for "channel 16" adds one expectation. The message is `NoteOn(60, 100, 15)`, and today a wrong voice velocity there goes unnoticed, because only the note, the gate and the envelope stage are checked. The helper also requires 100 / 127, about 0.787. The plain note-on with the same two data bytes already gives that value, and the channel lies only in the status byte, so a correct plug-in should meet it. For the ninth note the helper expects 120 / 127, about 0.945, exactly as now.

One cost of shared helpers is that a failure reports the line in the helper and not the line in the case. `SCOPED_TRACE(c.name)` already prints the case name in both loops, so the failing case remains easy to find. I do not go further and fold the gate and the envelope stage into one helper: in "note off of another note" the gate stays open while the envelope releases, and that contrast reads best when both checks are written out.

The types need little care. `EnvelopeStage` returns `int32_t`, the type of the stored stage, so the comparisons with the `Matrix` enumerators work as they do now. `LFOPhase` returns `double`, because the matrix accumulates the phase in double, and the equality in `ExpectUntouched` therefore remains exact. `ExpectPlaying` converts the integer velocity to `float` before dividing, which avoids an integer division that would give 0.

Two comments have to follow the code. The opening comment says that the phase is recorded so that a check can tell a retrigger from an LFO running on, and this now holds for the ignored messages only. The comment at the render says that the note-on case needs the phase to have moved, whereas the comparison for ignored messages needs it too. What the tests should pin down after this is the same set of outcomes as before, plus a phase other than 0 on both LFOs in every case and the voice velocity on channel 16.

@@ -1,10 +1,10 @@
 /*
  * Feeds MIDI messages to a plug-in whose modulation matrix listens through an envelope, a
  * retriggering LFO and a free-running LFO, and checks what each message does to the voice and the
- * matrix. A case may send earlier messages first. The retriggering LFO's phase is then recorded
- * just before the message under test, so a check can tell a retrigger from an LFO running on.
- * Messages other than note on and note off, and note messages with a data byte above 127, must
- * leave everything as it was. A last test renders audio before and after a note-on.
+ * matrix. A note case may send earlier messages first. Messages other than note on and note off,
+ * and note messages with a data byte above 127, must leave everything as it was; for these the
+ * retriggering LFO's phase is recorded just before the message, so the check can tell a retrigger
+ * from an LFO running on. A last test renders audio before and after a note-on.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,36 @@
   return msg;
 }
 
-// Slot 1: an envelope; slot 2: a retriggering LFO; slot 3: a free-running LFO. After one block
-// both LFOs have left phase 0.
+// The modulation slots that listen to the messages, counted from 0.
+constexpr int kEnvelopeSlot = 0;
+constexpr int kRetriggerLFOSlot = 1;
+constexpr int kFreeLFOSlot = 2;
+
+int32_t EnvelopeStage(const TolvanePlugin& p) { return p.ModMatrix().mEnvelopes[kEnvelopeSlot].stage; }
+double LFOPhase(const TolvanePlugin& p, int slot) { return p.ModMatrix().mLFOs[slot].phase; }
+
+// A plug-in with an envelope, a retriggering LFO and a free-running LFO in the slots above. After
+// one block both LFOs have left phase 0.
 std::unique_ptr<TolvanePlugin> MakeListeningPlugin() {
   auto plugin = tolvane::test::MakeTolvane();
-  SetParam(*plugin, ModSlotParam(0, kModSource), Matrix::kEnvelope);
-  SetParam(*plugin, ModSlotParam(1, kModSource), Matrix::kLFO);
-  SetParam(*plugin, ModSlotParam(1, kModLFORetrigger), 1.0);
-  SetParam(*plugin, ModSlotParam(2, kModSource), Matrix::kLFO);
-  // The 64 frames move both LFOs off phase 0, which the note-on case needs to see a retrigger back
-  // to 0.
+  SetParam(*plugin, ModSlotParam(kEnvelopeSlot, kModSource), Matrix::kEnvelope);
+  SetParam(*plugin, ModSlotParam(kRetriggerLFOSlot, kModSource), Matrix::kLFO);
+  SetParam(*plugin, ModSlotParam(kRetriggerLFOSlot, kModLFORetrigger), 1.0);
+  SetParam(*plugin, ModSlotParam(kFreeLFOSlot, kModSource), Matrix::kLFO);
+  // The 64 frames move both LFOs off phase 0; from phase 0 a retrigger could not be seen.
   tolvane::test::Render(*plugin, 64);
+  EXPECT_NE(LFOPhase(*plugin, kRetriggerLFOSlot), 0.0);
+  EXPECT_NE(LFOPhase(*plugin, kFreeLFOSlot), 0.0);
   return plugin;
 }
 
-struct MidiCase {
+struct NoteCase {
   const char* name;
   // Each case starts from an idle plug-in, so these messages set up state such as a held note
   // before the message under test.
   std::vector<frame::MidiMsg> before;  // handled first, as earlier messages of the block
   frame::MidiMsg message;
-  std::function<void(const TolvanePlugin&, double lfoPhaseBefore)> check;
+  std::function<void(const TolvanePlugin&)> check;
 };
 
 // Nothing at all happened: no note queued or gated, no velocity, envelope idle, LFOs running on.
@@ -61,32 +70,36 @@
   EXPECT_EQ(p.Voice().pending_notes(), 0);
   EXPECT_FALSE(p.Voice().gate());
   EXPECT_EQ(p.ModMatrix().mVelocity, 0.0f);
-  EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kIdle);
+  EXPECT_EQ(EnvelopeStage(p), Matrix::kIdle);
   // An unchanged phase on the retriggering LFO shows that no note-on reached the matrix.
-  EXPECT_EQ(p.ModMatrix().mLFOs[1].phase, lfoPhaseBefore);
-}
-
-const std::vector<MidiCase>& MidiCases() {
-  static const std::vector<MidiCase> cases = {
+  EXPECT_EQ(LFOPhase(p, kRetriggerLFOSlot), lfoPhaseBefore);
+}
+
+// The voice plays `note` with its gate open and takes the MIDI velocity as value / 127.
+void ExpectPlaying(const TolvanePlugin& p, float note, int velocity) {
+  EXPECT_EQ(p.Voice().note(), note);
+  EXPECT_TRUE(p.Voice().gate());
+  EXPECT_FLOAT_EQ(p.Voice().velocity(), static_cast<float>(velocity) / 127.0f);
+}
+
+const std::vector<NoteCase>& NoteCases() {
+  static const std::vector<NoteCase> cases = {
       {"note on",
        {},
        NoteOn(60, 100),
-       [](const TolvanePlugin& p, double phase) {
+       [](const TolvanePlugin& p) {
          EXPECT_EQ(p.Voice().pending_notes(), 1);
-         EXPECT_EQ(p.Voice().note(), 60.0f);
-         EXPECT_TRUE(p.Voice().gate());
          // The voice and the matrix both take the velocity as value / 127.
-         EXPECT_FLOAT_EQ(p.Voice().velocity(), 100.0f / 127.0f);
+         ExpectPlaying(p, 60.0f, 100);
          EXPECT_FLOAT_EQ(p.ModMatrix().mVelocity, 100.0f / 127.0f);
-         EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kAttack);
-         EXPECT_EQ(p.ModMatrix().mLFOs[1].phase, 0.0);  // retriggered
-         EXPECT_NE(p.ModMatrix().mLFOs[2].phase, 0.0);  // free-running
-         EXPECT_NE(phase, 0.0);
+         EXPECT_EQ(EnvelopeStage(p), Matrix::kAttack);
+         EXPECT_EQ(LFOPhase(p, kRetriggerLFOSlot), 0.0);  // retriggered
+         EXPECT_NE(LFOPhase(p, kFreeLFOSlot), 0.0);       // free-running
        }},
       {"velocity 1",
        {},
        NoteOn(60, 1),
-       [](const TolvanePlugin& p, double) {
+       [](const TolvanePlugin& p) {
          // The voice's velocity stays at 0.2 while the matrix receives the raw 1 / 127.
          EXPECT_FLOAT_EQ(p.Voice().velocity(), 0.2f);
          EXPECT_FLOAT_EQ(p.ModMatrix().mVelocity, 1.0f / 127.0f);
@@ -94,69 +107,81 @@
       {"channel 16",
        {},
        NoteOn(60, 100, 15),
-       [](const TolvanePlugin& p, double) {
-         EXPECT_EQ(p.Voice().note(), 60.0f);
-         EXPECT_TRUE(p.Voice().gate());
-         EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kAttack);
+       [](const TolvanePlugin& p) {
+         ExpectPlaying(p, 60.0f, 100);
+         EXPECT_EQ(EnvelopeStage(p), Matrix::kAttack);
        }},
       {"note on with velocity 0 is a note off",
        {NoteOn(60, 100)},
        NoteOn(60, 0),
-       [](const TolvanePlugin& p, double) {
+       [](const TolvanePlugin& p) {
          // Velocity 0 closes the gate and releases the envelope, but the queued count stays at 1.
          EXPECT_FALSE(p.Voice().gate());
          EXPECT_EQ(p.Voice().pending_notes(), 1);
-         EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kRelease);
+         EXPECT_EQ(EnvelopeStage(p), Matrix::kRelease);
        }},
       {"note off of the current note",
        {NoteOn(60, 100)},
        NoteOff(60, 64),
-       [](const TolvanePlugin& p, double) {
+       [](const TolvanePlugin& p) {
          EXPECT_FALSE(p.Voice().gate());
-         EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kRelease);
+         EXPECT_EQ(EnvelopeStage(p), Matrix::kRelease);
        }},
       {"note off of another note",
        {NoteOn(60, 100)},
        NoteOff(62),
-       [](const TolvanePlugin& p, double) {
+       [](const TolvanePlugin& p) {
          // A note off for a note that is not sounding leaves the gate open, yet the envelope still
          // goes to release.
          EXPECT_TRUE(p.Voice().gate());
-         EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kRelease);
+         EXPECT_EQ(EnvelopeStage(p), Matrix::kRelease);
        }},
       {"note off while the envelope is idle",
        {},
        NoteOff(60),
-       [](const TolvanePlugin& p, double) { EXPECT_EQ(p.ModMatrix().mEnvelopes[0].stage, Matrix::kIdle); }},
+       [](const TolvanePlugin& p) { EXPECT_EQ(EnvelopeStage(p), Matrix::kIdle); }},
       {"ninth queued note", std::vector<frame::MidiMsg>(8, NoteOn(40, 50)), NoteOn(70, 120),
-       [](const TolvanePlugin& p, double) {
+       [](const TolvanePlugin& p) {
          // Eight queued 40s followed by a 70 leave the count at 8, and the newest note is the one
          // played, with its own velocity.
          EXPECT_EQ(p.Voice().pending_notes(), 8);
-         EXPECT_EQ(p.Voice().note(), 70.0f);
-         EXPECT_FLOAT_EQ(p.Voice().velocity(), 120.0f / 127.0f);
-         EXPECT_TRUE(p.Voice().gate());
-       }},
-      {"control change", {}, Message(0xB0, 1, 64), ExpectUntouched},
-      {"pitch bend", {}, Message(0xE0, 0, 64), ExpectUntouched},
-      {"channel pressure", {}, Message(0xD0, 100, 0), ExpectUntouched},
-      {"polyphonic pressure", {}, Message(0xA0, 60, 100), ExpectUntouched},
-      {"system message", {}, Message(0xF8, 0, 0), ExpectUntouched},
-      {"note number with the top bit set", {}, Message(0x90, 0xBC, 100), ExpectUntouched},
-      {"velocity with the top bit set", {}, Message(0x90, 60, 0xE4), ExpectUntouched},
+         ExpectPlaying(p, 70.0f, 120);
+       }},
   };
   return cases;
 }
 
 TEST(TolvanePluginMidi, NotesReachTheVoiceAndTheMatrix) {
-  for (const MidiCase& c : MidiCases()) {
+  for (const NoteCase& c : NoteCases()) {
     SCOPED_TRACE(c.name);
     auto plugin = MakeListeningPlugin();
     for (const frame::MidiMsg& msg : c.before) plugin->ProcessMidiMsg(msg);
-    // The phase is read after the earlier messages, so only the message under test can change it.
-    const double phase = plugin->ModMatrix().mLFOs[1].phase;
     plugin->ProcessMidiMsg(c.message);
-    c.check(*plugin, phase);
+    c.check(*plugin);
+  }
+}
+
+// Messages that are no notes, and note messages with a data byte above 127, sent to an idle
+// plug-in.
+TEST(TolvanePluginMidi, IgnoredMessagesChangeNothing) {
+  const struct {
+    const char* name;
+    frame::MidiMsg message;
+  } cases[] = {
+      {"control change", Message(0xB0, 1, 64)},
+      {"pitch bend", Message(0xE0, 0, 64)},
+      {"channel pressure", Message(0xD0, 100, 0)},
+      {"polyphonic pressure", Message(0xA0, 60, 100)},
+      {"system message", Message(0xF8, 0, 0)},
+      {"note number with the top bit set", Message(0x90, 0xBC, 100)},
+      {"velocity with the top bit set", Message(0x90, 60, 0xE4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plugin = MakeListeningPlugin();
+    const double phase = LFOPhase(*plugin, kRetriggerLFOSlot);
+    plugin->ProcessMidiMsg(c.message);
+    ExpectUntouched(*plugin, phase);
   }
 }
 
